The off-scale checks on the pre-screen's marks use one temperature scale, -2 to 32 degrees, and the whole depth profile. The operator can change both, so a mark that is right there could be wrong on another scale or in a zoomed view without any test failing. Please cover findings off and on the scale under other temperature ranges and a zoomed depth window, and check that the computed placement of a mark agrees with what is drawn. Tags pushed to the frame's edge should also be checked against each other, on the same side and on opposite sides.

The fixture sets `s.tmin` to -2 and `s.tmax` to 32, and the test for findings off the scale draws each of its cases with exactly those settings. The table holds a temperature, the edge where the diamond must stand and the expected tag, so a row cannot ask for another scale or another depth window. Both are things the operator changes: the range through the Plot range command, the depth window with keys and the wheel. A mark placed correctly only for -2 to 32 degrees, for instance because a limit is fixed somewhere, would pass these checks.

The simplest remedy is to let each case carry its own scale and view. I give the case struct `tmin`, `tmax` and `view` with default values equal to today's settings, so the three existing rows keep their text and their meaning. New rows state their scale, and the depth window only where it differs. A separate test per scale would repeat the checks on the diamond, the tag box and the arrow, and the copies would drift apart over time.

The most telling input is 31.2 degrees. On the present scale of -2 to 32 it is simply a point on the scale, so the present table has no reason to include it. On a scale of 0 to 30 it lies above the right end, so the diamond must stand at 30 and the tag must read "PLA 31.2". On a scale of -2 to 40 the same temperature is inside again, the tag is "PLA" alone, and no arrow may appear. These two rows show that the decision follows the scale in force and not the temperature alone.

The left side needs a counterpart, and -0.7 on the 0 to 30 scale does that. The diamond must stand at 0 and the tag must read "WBR -0.7". On the fixture's own scale that temperature would be on the scale, because -0.7 is greater than -2. I choose values with a nonzero decimal because the existing rows already show one decimal after the tag, as in "PLA 35.5" and "WBR -2.5", so the new texts do not rest on how a whole number would be written.

For the depth window I repeat the three original temperatures in a view from 20 to 60 metres. The finding is drawn at -36, which lies inside that window, so the expectation stays plain: same edge, same tag, same depth. Zooming in depth should not change the placement along the temperature axis, and the existing checks on the tag box then run with the smaller span as well. I keep the existing bound of 2 degrees on the arrow's length, because the scales that carry an arrow are no wider than the present one.

The second gap is `placemark`. It is declared beside `drawmarks` and returns the position, the side, the tag text and the tag's alignment, yet this table test looks only at the picture. Its header comment says side 1 is right, -1 is left and 0 is within the scale, so I can compute the expected side by comparing the case's temperature with its edge. For 31.2 against 30 that gives 1, for -0.7 against 0 it gives -1, and for 18 against 18 it gives 0.

I also compare `tagx` and `placement` with the text in the picture. The header describes them as the alignment of the tag at `tagx`, so the drawn text should start from the same x with the same justification. Probably `drawmarks` calls `placemark` itself, in which case the two agree by construction today. The check is still worth having, because it catches a later change that adjusts one and forgets the other.

The third gap is tags that meet at the frame's edge. Two findings at 35.5 and 36.2 degrees have different temperatures, but on the -2 to 32 scale both are pushed to 32, so their tags compete for the same place although the points themselves would not. The tags there are also longer, because the temperature follows the code. I want the first tag to stay where it prints alone and the second to be moved up, which matches what the header says about a later tag giving way to an earlier one.

The opposite case matters just as much. A finding at 35.5 and one at -2.52 at the same depth go to opposite edges, so neither tag has any reason to move. I avoid writing an expected y for them and instead draw each mark alone and compare x and y with the picture of both. That states the rule directly, namely that a tag which overlaps nothing prints as it would by itself, and it does not tie the test to a particular offset.

To decide whether two tags are clear of each other, the existing overlap test computes a local boolean from the two boxes. I need the same condition in the new test, so it becomes a small static function of the fixture, `apart`, next to `box`. The four comparisons stay as they are, including the `<=` that accepts boxes which just touch, and the existing assertion keeps its failure message. The old test therefore checks exactly what it checks now.

With the same tag now appearing under several settings, a failure message that names only "PLA 35.5" would not say which row broke. I therefore add a `frame` function that describes the current scale and depths, and pass it to `SCOPED_TRACE`. A small `setFrame` sets the three fields together, so that a case cannot accidentally inherit the scale or the view of the case before it.

I leave out a temperature exactly equal to `tmin` or `tmax`. The existing checks and the header do not settle whether the end of the scale counts as on it, and a test should not decide that by accident. I also do not assert the height of the arrowhead in a zoomed view, since its dependence on the span still has to be checked in the drawing code. What the cases pin down is the edge, the side, the text, the shaft's depth and the room between tags, which is what a reader of the plot relies on.

@@ -15,6 +15,17 @@
     Marks() {
         s.tmin = -2;
         s.tmax = 32;
+    }
+    void setFrame(float tmin, float tmax, const DepthView& view) {
+        s.tmin = tmin;
+        s.tmax = tmax;
+        s.view = view;
+    }
+    // The scale and the depth window, for the message of a failed check.
+    std::string frame() const {
+        return (::testing::Message() << "scale " << s.tmin << ".." << s.tmax << ", depths " << s.view.top
+                                     << ".." << s.view.bottom)
+            .GetString();
     }
     Picture draw(const std::vector<PlotMark>& marks) {
         startTracing();
@@ -37,6 +48,9 @@
         const double left = t.placement == 'R' ? t.x - w : t.x;
         return {left, left + w, t.y, t.y + 0.6 * cellh};
     }
+    static bool apart(const Box& a, const Box& b) {
+        return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+    }
 };
 
 TEST_F(Marks, FindingOffTheScaleIsMarkedAtTheFrameEdgeWithAnArrowAndItsTemperature) {
@@ -44,13 +58,25 @@
         float t;
         float edge;  // where the diamond must stand
         const char* tag;
+        float tmin = -2.0f, tmax = 32.0f;  // the scale it is drawn on
+        DepthView view{};                  // and the depth window
     } cases[] = {
         {35.5f, 32.0f, "PLA 35.5"},   // a recorder's saturated value above the scale
         {-2.52f, -2.0f, "WBR -2.5"},  // and its open-circuit value below it
         {18.0f, 18.0f, "SPR"},        // on the scale: at its point, as ever
+        // The scale in force decides, not the temperature alone.
+        {31.2f, 30.0f, "PLA 31.2", 0.0f, 30.0f},
+        {31.2f, 31.2f, "PLA", -2.0f, 40.0f},
+        {-0.7f, 0.0f, "WBR -0.7", 0.0f, 30.0f},
+        // A zoom in depth changes nothing along the scale.
+        {35.5f, 32.0f, "PLA 35.5", -2.0f, 32.0f, {20.0f, 60.0f}},
+        {-2.52f, -2.0f, "WBR -2.5", -2.0f, 32.0f, {20.0f, 60.0f}},
+        {18.0f, 18.0f, "SPR", -2.0f, 32.0f, {20.0f, 60.0f}},
     };
     for (const auto& c : cases) {
         const std::string code(c.tag, 3);
+        setFrame(c.tmin, c.tmax, c.view);
+        SCOPED_TRACE(frame());
         const Picture p = draw({{c.t, -36.0f, code}});
         ASSERT_EQ(p.marks.size(), 1u) << c.tag;
         EXPECT_EQ(p.marks[0].number, 6);
@@ -58,6 +84,14 @@
         EXPECT_FLOAT_EQ(p.marks[0].y, -36.0f);
         ASSERT_EQ(p.texts.size(), 1u);
         EXPECT_EQ(p.texts[0].text, c.tag);
+        // The computed place is the one the picture shows.
+        const PlacedMark placed = placemark(s, {c.t, -36.0f, code});
+        EXPECT_EQ(placed.side, c.t > c.edge ? 1 : c.t < c.edge ? -1 : 0) << c.tag;
+        EXPECT_FLOAT_EQ(placed.t, c.edge) << c.tag;
+        EXPECT_FLOAT_EQ(placed.depth, -36.0f);
+        EXPECT_EQ(placed.tag, c.tag);
+        EXPECT_FLOAT_EQ(p.texts[0].x, placed.tagx) << c.tag;
+        EXPECT_EQ(p.texts[0].placement, placed.placement) << c.tag;
         const Box b = box(p.texts[0]);
         EXPECT_GE(b.left, s.tmin) << c.tag << ": the tag reads inside the frame";
         EXPECT_LE(b.right, s.tmax) << c.tag;
@@ -95,10 +129,8 @@
             const Box a = box(p.texts[i]);
             for (std::size_t j = 0; j < i; ++j) {
                 const Box b = box(p.texts[j]);
-                const bool apart =
-                    a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
-                EXPECT_TRUE(apart) << p.texts[i].text << " over " << p.texts[j].text << " in the view to "
-                                   << view.bottom;
+                EXPECT_TRUE(apart(a, b)) << p.texts[i].text << " over " << p.texts[j].text
+                                         << " in the view to " << view.bottom;
             }
             // Each tag stays beside its own diamond: three tags close together
             // take three lines.
@@ -110,4 +142,32 @@
     }
 }
 
+TEST_F(Marks, TagsAtTheFrameEdgeMakeRoomOnTheirOwnSideAlone) {
+    const PlotMark above{35.5f, -400.0f, "PLA"};
+    const PlotMark higher{36.2f, -400.0f, "TOR"};
+    const PlotMark below{-2.52f, -400.0f, "WBR"};
+    for (const DepthView view : {DepthView{}, DepthView{350.0f, 450.0f}}) {
+        setFrame(-2.0f, 32.0f, view);
+        SCOPED_TRACE(frame());
+        const Text right = draw({above}).texts.at(0);
+        const Text left = draw({below}).texts.at(0);
+
+        // One at either edge: each tag prints where it does alone.
+        const Picture across = draw({above, below});
+        ASSERT_EQ(across.texts.size(), 2u);
+        EXPECT_DOUBLE_EQ(across.texts[0].x, right.x);
+        EXPECT_DOUBLE_EQ(across.texts[0].y, right.y);
+        EXPECT_DOUBLE_EQ(across.texts[1].x, left.x);
+        EXPECT_DOUBLE_EQ(across.texts[1].y, left.y);
+
+        // Two temperatures at one edge: the later tag moves up.
+        const Picture same = draw({above, higher});
+        ASSERT_EQ(same.texts.size(), 2u);
+        EXPECT_EQ(same.texts[1].text, "TOR 36.2");
+        EXPECT_DOUBLE_EQ(same.texts[0].y, right.y);
+        EXPECT_GT(same.texts[1].y, same.texts[0].y);
+        EXPECT_TRUE(apart(box(same.texts[0]), box(same.texts[1])));
+    }
+}
+
 }  // namespace
